A sideways wheel or touchpad turn over a scroll box or form goes to the vertical scroll bar or is left unused, so wide content cannot be scrolled that way. Sideways turns should scroll horizontally; turns the matching bar cannot use should remain available to an enclosing control.

TQtScrollFrame::wheelEvent looks only at whether the vertical bar is visible, never at the direction of the turn. If that bar is showing, it receives the event whatever angleDelta holds. If it is hidden, the base handler leaves the event ignored, even when a horizontal bar is showing. The peer offers VerticalBar() but no counterpart for hbar_, so the frame has no way to reach the other bar.

I want the frame to compare the two components of angleDelta and pick the bar from the larger one. Touchpads often deliver both components at once, so testing for a nonzero x would make a slightly slanted vertical gesture jump sideways. A tie stays with the vertical bar. With both bars showing, an angleDelta of (120, 0) goes to the vertical bar today and will go to the horizontal one, while (30, -120) goes to the vertical bar before and after. If only the vertical bar is showing, (120, 0) will reach the base handler instead, so an enclosing scroll box can use it. I do not redirect vertical turns to a lone horizontal bar, because that would take them away from an enclosing control.

Delivery needs care as well. QCoreApplication::sendEvent follows Qt's normal wheel propagation: when a scroll bar at the end of its range ignores the event, Qt offers it to the bar's parent, which is this same frame, and the frame would send it back to the bar. Extending that to the horizontal bar would spread the hazard. Calling event() through QObject, where it is public, gives the bar the turn once and leaves its accepted or ignored answer on the event. Qt can then carry an ignored turn on to the frame's parent. The same call serves both directions.

A test should send wheel events to the frame and check the Position() of HorzScrollBar() and VertScrollBar(). It should cover a sideways turn, a mostly vertical one, a sideways turn with the horizontal bar hidden, and a turn at the end of the range, which must come back ignored. The frame's class comment mentions only the vertical bar, so it has to change too.

@@ -22,7 +22,7 @@
 class TQtScrollingPeer;
 
 // The outer widget of a scrolling control: it lays its parts out when it resizes and
-// hands wheel turns that nothing inside took to the vertical scroll bar.
+// hands wheel turns that nothing inside took to the scroll bar of the turn's direction.
 class TQtScrollFrame : public QFrame {
  public:
   explicit TQtScrollFrame(QWidget* parent = nullptr) : QFrame(parent) {}
@@ -58,6 +58,7 @@
   }
 
   QWidget* ClientWidget() const override { return client_; }
+  QScrollBar* HorizontalBar() const { return hbar_; }
   QScrollBar* VerticalBar() const { return vbar_; }
 
   // A hidden bar counts as zero wide or high. With a 200x100 contents area and only a 16-pixel
@@ -123,12 +124,20 @@
 
 void TQtScrollFrame::wheelEvent(QWheelEvent* event) {
   auto* peer = dynamic_cast<TQtScrollingPeer*>(TQtControlPeer::ForWidget(this));
-  if (peer != nullptr && peer->VerticalBar()->isVisible()) {
-    QCoreApplication::sendEvent(peer->VerticalBar(), event);
-    return;
-  }
-  // With no vertical bar showing, the base handler leaves the event ignored, so Qt offers it to
-  // the parent and an enclosing scroll box can use it.
+  if (peer != nullptr) {
+    // A touchpad can turn both ways at once; the larger part decides the direction.
+    const QPoint turn = event->angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    QScrollBar* bar = sideways ? peer->HorizontalBar() : peer->VerticalBar();
+    if (bar->isVisible()) {
+      // Not sendEvent: a bar at the end of its range ignores the turn, and sendEvent would then
+      // offer it to the bar's parent, which is this frame again.
+      static_cast<QObject*>(bar)->event(event);
+      return;
+    }
+  }
+  // With no bar showing for the direction, the base handler leaves the event ignored, so Qt offers
+  // it to the parent and an enclosing scroll box can use it.
   QFrame::wheelEvent(event);
 }
 
